The equivalent-position tests repeat the same steps wherever they check a multiplicity: call `Cell_Positions`, then read `Mult` atom by atom. Only the conventional cells of the known structures also compare `N_Atoms` with the sum of the multiplicities. The primitive cells, SrTiO3, the C 1 2/c 1 atom and the site near the inversion centre skip that comparison. The known structures also enter the call with `Mult` already at the expected conventional value, so a call that wrote nothing would pass that check. All these multiplicity checks should be stated once and be equally strict, with no existing check lost.

The tests check what `Set_Atoms_Cell` reports in two places: the `Mult` it writes back into each atom, and the `N_Atoms` it leaves in the cell record. The way to check this is spelled out again at each site. The known structures use a loop with a running `total` for the conventional cell and a second loop for the primitive cell. SrTiO3 has three separate expectations, the C 1 2/c 1 atom has two calls with one expectation each, and the P -1 site at 0.0005 has one more pair.

The repetition has led to uneven checks. In the conventional pass over the known structures, `cell.N_Atoms` is compared with `total`. The primitive pass drops the returned record, and so do the SrTiO3, C 1 2/c 1 and P -1 calls. A wrong count in any of those records would go unnoticed there, although `Set_Atoms_Cell` is documented to set `N_Atoms` to the total number of positions in both the conventional and the primitive cell.

There is a second weakness in the known structures. `Atoms_Of` builds the list with `Mult` already set to the International Tables value, which is exactly what the conventional loop then expects. The SrTiO3 case avoids this, and its comment says so: those atoms start with `Mult` 0, so the checked values come from the call. The same care belongs in every one of these checks, not in a remark beside one of them.

I therefore want one helper next to `Cell_Positions`, called `Expect_Mults`. It takes the group, the atom list, the `conventional` flag, the expected multiplicities in list order and a short text for the failure messages. It clears every `Mult`, makes the call through `Cell_Positions`, compares each atom and finally compares `N_Atoms` with the sum of the expected values. Going through `Cell_Positions` keeps the allocation and the `Atom_Error_Flag` check where they already are.

NaCl shows the difference. Its two atoms arrive with `Mult` 4 and 4, and the present loop expects 4 and 4. If the call wrote the positions but forgot to write `Mult`, those two comparisons would still pass, and the `N_Atoms` check against 8 would say nothing about it. With the helper both values are 0 before the call, so the same fault gives 0 against 4 and fails. The primitive pass expects 1 and 1 as before, and now also requires `N_Atoms` to be 2.

SrTiO3 and the monoclinic atom gain only the count. SrTiO3 expects 1, 1 and 3 today and ignores the record; under the helper the same three values are checked and `N_Atoms` has to be 5. The general position of C 1 2/c 1 expects 8 and then 4, and the record must now hold 8 and then 4 positions as well. These sums follow from the documented meaning of `N_Atoms`, so they ask nothing new of the program.

In the known-structure test, the site loop still has work of its own: `Get_Site_Multiplicity`, the equivalent list and the comparison with the fixture orbits. I leave those checks there and let the loop collect the expected conventional values in a vector where it used to add up `total`. Both calls of the helper then follow the loop. This also removes an ordering trap, because the loop no longer reads `Mult` from `atoms`, and the comment warning that the primitive call must come later has no purpose any more.

Clearing `Mult` is safe for the call under test. The SrTiO3 atoms already start from 0 and get their proper values, so `Set_Atoms_Cell` does not need a filled `Mult`. The equivalent list of the known structures is made before the helper touches the atoms, so its input stays as it is. The helper also asserts that the list and the expected values have the same length before it indexes either, so a mistyped expectation fails cleanly and does not read past the end.

I considered a similar wrapper for `Set_Atom_Equiv_List`, but I leave those calls alone. In the P -1 case the record `equiv` is passed again after an earlier call has filled it, so the check on its `Mult` also shows that old contents are replaced. A wrapper returning a fresh record would quietly lose that. I also prefer the plain `want` vector to a check that adds up the atoms' own `Mult` values, since the sum should come from the expectation and not from the output being tested.

One cost is that a failure is now reported at a line inside the helper. The text argument makes up for this: each message carries the structure or group and the word primitive where it applies, and those on `Mult` also the atom's label. The primitive failures of the known structures become more precise, since today they name only the structure. The remark on NaCl's 384 allocated places shrinking to 8 moves with the count check it explains, and the SrTiO3 comment keeps only its explanation of the oxygen.

@@ -25,6 +25,25 @@
   EXPECT_FALSE(Atom_Error_Flag) << Atom_Error_Message;
   if (listing) *listing = out.str();
   return cell;
+}
+
+// Set_Atoms_Cell gives the atoms the multiplicities `want`, in list order, and the record as many
+// positions as they add up to.
+void Expect_Mults(const S::Space_Group_Type& g, Atom_List_Type& atoms, bool conventional,
+                  const std::vector<int>& want, const std::string& what) {
+  ASSERT_EQ(atoms.Atoms.size(), want.size()) << what;
+  // A list may arrive with its Mult values filled in. Cleared, the values checked below can only
+  // come from the call.
+  for (Atom_Type& atom : atoms.Atoms) atom.Mult = 0;
+  const Atoms_Cell_Type cell = Cell_Positions(g, atoms, conventional);
+  int total = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(atoms.Atoms[i].Mult, want[i]) << what << " " << atoms.Atoms[i].Label;
+    total += want[i];
+  }
+  // Allocation had set N_Atoms to the full room; the call lowers it to the positions really
+  // found. For NaCl that is 2 x 192 = 384 down to 4 + 4 = 8.
+  EXPECT_EQ(cell.N_Atoms, total) << what;
 }
 
 }  // namespace
@@ -51,11 +70,9 @@
     const Cell_Type unit_cell = Cell_Of(*s);
     Atom_Equiv_List_Type equiv;
     Set_Atom_Equiv_List(g, unit_cell, atoms, equiv);
-    Atoms_Cell_Type cell = Cell_Positions(g, atoms, true);
-    int total = 0;
+    std::vector<int> conventional;
     for (std::size_t i = 0; i < s->Sites.size(); ++i) {
       const Site& site = s->Sites[i];
-      EXPECT_EQ(atoms.Atoms[i].Mult, site.Multiplicity) << c.name << " " << site.Label;
       EXPECT_EQ(S::Get_Site_Multiplicity(site.Position, g), site.Multiplicity);
       EXPECT_EQ(equiv.Atoms[i].Mult, site.Multiplicity) << c.name << " " << site.Label;
       EXPECT_EQ(equiv.Atoms[i].Labels.size(), static_cast<std::size_t>(site.Multiplicity));
@@ -64,27 +81,17 @@
       // nor the choice of cell matters, while the equal counts rule out missing images.
       Expect_Same_Set(equiv.Atoms[i].Positions, Fixture_Orbits(c.name).at(site.Label),
                       std::string(c.name) + " " + site.Label);
-      total += site.Multiplicity;
+      conventional.push_back(site.Multiplicity);
     }
-    // Allocation had set N_Atoms to the full room; the call lowers it to the positions really
-    // found. For NaCl that is 2 x 192 = 384 down to 4 + 4 = 8.
-    EXPECT_EQ(cell.N_Atoms, total) << c.name;
-    // The returned record is dropped, since only the Mult values written into atoms are wanted.
-    // This has to follow the loop above, which still reads the conventional ones.
-    Cell_Positions(g, atoms, false);
-    for (std::size_t i = 0; i < s->Sites.size(); ++i)
-      EXPECT_EQ(atoms.Atoms[i].Mult, c.primitive[i]) << c.name << " primitive";
+    Expect_Mults(g, atoms, true, conventional, c.name);
+    Expect_Mults(g, atoms, false, c.primitive, std::string(c.name) + " primitive");
   }
   // SrTiO3: 1 + 1 + 3.
   const auto pm3m = Group("P m -3 m");
-  // These atoms start with Mult 0, so the values checked below come from the call. The oxygen at
-  // (1/2, 0, 0) gives one position on each axis, hence 3.
+  // The oxygen at (1/2, 0, 0) gives one position on each axis, hence 3.
   Atom_List_Type sto = List_Of({Make_Atom("Sr", {0.5f, 0.5f, 0.5f}), Make_Atom("Ti", {0, 0, 0}),
                                 Make_Atom("O", {0.5f, 0, 0})});
-  Cell_Positions(pm3m, sto, true);
-  EXPECT_EQ(sto.Atoms[0].Mult, 1);
-  EXPECT_EQ(sto.Atoms[1].Mult, 1);
-  EXPECT_EQ(sto.Atoms[2].Mult, 3);
+  Expect_Mults(pm3m, sto, true, {1, 1, 3}, "SrTiO3");
 }
 
 TEST(EquivalentPositions, CentredGroupsAndTheFirstPosition) {
@@ -94,10 +101,8 @@
   Atom_List_Type atoms = List_Of({Make_Atom("X", {0.1f, 0.2f, 0.3f})});
   // The C centring doubles the 4 operators of 2/c to 8 positions; the primitive cell below leaves
   // one of each centred pair.
-  Cell_Positions(c2c, atoms, true);
-  EXPECT_EQ(atoms.Atoms[0].Mult, 8);
-  Cell_Positions(c2c, atoms, false);
-  EXPECT_EQ(atoms.Atoms[0].Mult, 4);
+  Expect_Mults(c2c, atoms, true, {8}, "C 1 2/c 1");
+  Expect_Mults(c2c, atoms, false, {4}, "C 1 2/c 1 primitive");
 
   // The first position of Set_Atoms_Cell is the one stored (1.25), its
   // images lie in the cell; the equivalent list starts from 0.25.
@@ -120,8 +125,7 @@
   // this gap.
   Set_Atom_Equiv_List(p1bar, Cubic_Cell(10), atoms, equiv);
   EXPECT_EQ(equiv.Atoms[0].Mult, 1);
-  Cell_Positions(p1bar, atoms, true);
-  EXPECT_EQ(atoms.Atoms[0].Mult, 1);
+  Expect_Mults(p1bar, atoms, true, {1}, "P -1");
 }
 
 TEST(EquivalentPositions, PositionLabels) {
